When a theme lacks one of its search tab pictures, or one of its close mark pictures, the look kept for the search pages gives the remaining pictures to the wrong states. Without the default tab picture, for example, unselected tabs are drawn with the selected one, so the user cannot tell which search is open. Each state should show its own picture from the theme, and a state whose picture is missing or damaged should show the built-in one. A damaged rollover tab picture should still give way to the selected one. The image lists should keep their present contents.

The look of the search tabs is built by ScanLookOfTheme, which takes entry i of the Tab list and entry i of the TabClose list for i from 0 to 2 and stores each as state i. That is right only if position i in the list always holds the picture of state i. The comment above the function promises that a picture the theme lacks stays null, so that the built-in one stays, and the loop does not keep that promise when the gap lies before the end of the list.

The cause lies in how the lists are filled. LoadPictures passes the files to FillList in state order, but a file that cannot be read adds nothing, so the pictures behind it move down by one. By the time ScanLookOfTheme reads the list, nothing records which file was left out. Only a gap at the very end produces the null entry that the comment describes.

Take a theme whose "0-Default.png" is missing while "1-Selected.png" and "2-Rollover.png" are fine. The Tab list then holds the selected picture at 0 and the rollover picture at 1. Under the present loop Tab[0], the unselected state, gets the selected picture, Tab[1] gets the rollover picture, and Tab[2] is null and so receives the built-in one. All three states are wrong, although the theme lacks a single file. With the new code Tab[0] is null and receives the built-in picture, while Tab[1] and Tab[2] hold the selected and rollover pictures.

The close mark has the same fault. If "1-Rollover.png" in its folder is damaged, the list holds the default picture and the down picture. The loop stores the down picture as TabClose[1], so pointing at the mark makes it look pressed, and the real down state falls back to the built-in one. Afterwards TabClose[1] is the built-in picture and TabClose[2] is the theme's down picture.

The obvious alternative is to keep the lists aligned by adding a null picture for each file that fails. I decide against it, because the declaration of the list record says that a list's length is the number of files that could be read, and the painters' interface says that the pictures after a gap move down. Windows below the theme engine read these lists through IThemePictures, so placeholder entries would change what they count and get. The lists therefore stay compact, and only the look has to learn which state each picture belongs to.

Another way is to let ScanLookOfTheme read the files a second time, one per state. That would double the reads, and it would also bypass the scaling that a list applies when a picture has another size than the list. The moment to record the state is when the picture enters the list, because both the file and the resulting entry are known then. So FillStates does both jobs: it fills the list and returns the pictures ordered by state.

FillStates notes the list's Count before each file and compares it afterwards. If the list has grown, the entry at the earlier count is the picture of this state, and it is taken from the list, so it has the size the list gave it. If the list has not grown, the state keeps the null QImage it started with. Looking at the list itself rather than at the read result keeps this correct for a stand-in as well, since it does not matter which of the two files supplied the entry.

The files move into two constant tables, kTabFiles and kTabCloseFiles, whose rows name the state through TTabLook and TTabCloseLook. Today the link between a state and a file exists only as the position in a string list in one function and a loop index in another. With the state written beside the path, a reader can check the pairing in one place. The rows stay in the order in which the files are added today, so a complete theme produces the same lists and the same look as before.

The rollover tab needs particular care, because it already has a special rule: a damaged file is replaced by the selected picture, while a missing file is not. I keep that distinction as an optional StandIn in the row, used only when the first read answers Damaged. If the default file is missing and the rollover file is damaged, the list holds the selected picture twice. The present loop then gives it to Tab[0] and Tab[1] and leaves the rollover state to the built-in picture. The new code gives it to Tab[1] and Tab[2], which is what the rule intends.

If the selected file cannot be read either, the stand-in adds nothing, and the rollover state stays null like any other. The present code deliberately does not pass the second read of the selected file to Note, because that file has already been reported. In the new code both reads go through the same lambda and therefore through Note. This adds no second warning, since Note is declared to log a damaged file once per load.

FillStates is a free function, while ThemeFile and Note are private members of TTheme. I pass the reading step in as a callable, and LoadPictures supplies a lambda that captures this, so the header does not have to change. The function is a template over the array length, so a table and the look's array must have the same size to compile. A table with a fourth row could not be assigned to an array of three states by mistake.

LoadPictures assigns the returned arrays to mScanLook.Tab and mScanLook.TabClose. Both arrays are replaced whole, so a picture of the previous theme cannot survive in a state that the new theme leaves out. ScanLookOfTheme then only copies the colours and the border style, and its call to WithBuiltInPictures fills the null entries. This relies on the pictures being loaded before ScanLookOfTheme runs, which is the order the comment above Load already describes, and I adjust that comment to give the new reason.

For a short time during a load the look can hold null pictures, between the tab step and the completion in ScanLookOfTheme. Everything here runs on the main thread, and pages read the look when they build or refresh their tabs, so this is probably harmless. It would matter only if one of the remaining picture steps made a page refresh synchronously, which still has to be checked in the main window. The comments about the tab lists as the source of the look, including the one at the top of the file, also have to follow the change.

A test should load a theme with differently coloured tab pictures, leave out "0-Default.png", and expect the built-in picture in Tab[0] and the theme's own colours in Tab[1] and Tab[2]. It should also check that the Tab list still counts two pictures. A second case should damage the middle close mark picture and check that TabClose[2] remains the theme's. Two more cases belong to the rollover rule: damaged gives the selected picture, and missing gives the built-in one. Finally, loading an incomplete theme after a complete one should show no picture of the first.

@@ -3,7 +3,7 @@
  * single table that ties each key to the global it fills, then reads the pictures into the shared
  * image record and the main window, and hands the style name on at the end. The order matters: the
  * palette, the template background and the look of the search pages are built from globals and
- * image lists that the earlier steps have just written. Failed reads go through one method that
+ * tab pictures that the earlier steps have just written. Failed reads go through one method that
  * warns once per damaged file, so a load carries on with defaults or empty pictures instead of
  * stopping.
  */
@@ -20,6 +20,9 @@
 #include "scan/ScanTheme.h"
 #include "sources/forms/TreeEx.h" // the tree control keeps its caption colours; the theme writes them
 #include "themes/ThemeIni.h"
+
+#include <array>
+#include <functional>
 
 constexpr QLatin1String kSourceUnit("Themes");
 
@@ -194,6 +197,49 @@
     return files;
 }
 
+// One state of a search tab's button or of its close mark, and the file that shows it.
+struct TStateFile {
+    int State; // a TTabLook or a TTabCloseLook: the index in the look's array
+    const char* File;
+    // Read in place of a damaged File; null for none. A missing File is not replaced.
+    const char* StandIn = nullptr;
+};
+
+// The rows stand in the order in which the pictures enter the image list.
+constexpr std::array<TStateFile, 3> kTabFiles = {{
+    {tlNotSelected, "Scan/ilTab/0-Default.png"},
+    {tlSelected, "Scan/ilTab/1-Selected.png"},
+    // A damaged rollover picture gives way to the selected one. For a missing one the look falls
+    // back to its built-in picture.
+    {tlRollover, "Scan/ilTab/2-Rollover.png", "Scan/ilTab/1-Selected.png"},
+}};
+
+constexpr std::array<TStateFile, 3> kTabCloseFiles = {{
+    {tcNormal, "Scan/ilTabClose/0-Default.png"},
+    {tcRollover, "Scan/ilTabClose/1-Rollover.png"},
+    {tcDown, "Scan/ilTabClose/2-Down.png"},
+}};
+
+// Appends a file of the theme, named relative to its folder, to the list.
+using TAddPicture = std::function<TPictureRead(TThemeImageList& list, const QString& relative)>;
+
+// Refills the list and returns the same pictures by state. The list closes up over a file that
+// cannot be read, so a position in it does not tell the state; in the result such a state is null
+// and the others keep their places.
+template <size_t N>
+std::array<QImage, N> FillStates(TThemeImageList& list, const std::array<TStateFile, N>& files, const TAddPicture& add)
+{
+    std::array<QImage, N> states;
+    list.Clear();
+    for (const TStateFile& file : files) {
+        const int32_t before = list.Count();
+        if (add(list, Latin1(file.File)) == TPictureRead::Damaged && file.StandIn) add(list, Latin1(file.StandIn));
+        // Taken back from the list and not from the file, so it has the list's size.
+        if (list.Count() > before) states[static_cast<size_t>(file.State)] = list.Image(before).toImage();
+    }
+    return states;
+}
+
 } // namespace
 
 const std::vector<TThemeValue>& ThemeValues()
@@ -270,15 +316,10 @@
 QString TTheme::ThemeFile(const QString& relative) const { return GetThemeDir() + QLatin1Char('/') + relative; }
 
 // The search tabs and pages live below the theme engine and draw the look it keeps: this
-// theme's over the last one. A picture the theme lacks stays null, so the built-in one stays.
+// theme's over the last one. The tab pictures are already in it, put there by LoadPictures under
+// their states. One the theme lacks is null, and the built-in one takes its place here.
 static TScanTheme ScanLookOfTheme(TScanTheme look)
 {
-    // Index i is the position in the image list, so the order in which LoadPictures adds the tab
-    // files decides which state each picture serves.
-    for (int i = 0; i < 3; ++i) {
-        look.Tab[static_cast<size_t>(i)] = ThemeImages().List(TThemeList::Tab).Image(i).toImage();
-        look.TabClose[static_cast<size_t>(i)] = ThemeImages().List(TThemeList::TabClose).Image(i).toImage();
-    }
     // The pages read these copies, not the globals. A further value they should follow needs a
     // line here, or they keep the one from the previous look.
     look.ColorTabSelectedFont = ColorTabSelectedFont;
@@ -293,8 +334,8 @@
 }
 
 // Runs the whole load in a fixed order. Values come first because the palette, LoadPictures and
-// the scan look read the globals; pictures come before the scan look, which copies from the tab
-// lists.
+// the scan look read the globals; pictures come before the scan look, which completes the tab
+// pictures that LoadPictures leaves in mScanLook.
 void TTheme::Load(const QString& name)
 {
     // Set before anything else, since ThemeFile builds every path of this load from it.
@@ -509,18 +550,15 @@
     // Twelve files with two-digit names, "00.png" to "11.png".
     FillList(images.ilProgressCell, NumberedFiles(QStringLiteral("Scan/ProgressCell/"), 12, 2));
 
-    FillList(images.ilTab, {QStringLiteral("Scan/ilTab/0-Default.png"), QStringLiteral("Scan/ilTab/1-Selected.png")});
-    {
-        // A rollover picture that cannot be read gives way to the selected one.
-        const QString rollover = ThemeFile(QStringLiteral("Scan/ilTab/2-Rollover.png"));
-        // Only a damaged file is replaced. A missing one adds nothing, and the scan look then
-        // falls back to its built-in picture. The second add is not passed to Note, because
-        // FillList has just read and reported that same file.
-        if (Note(AddPngToImageList(images.ilTab, rollover), rollover) == TPictureRead::Damaged)
-            AddPngToImageList(images.ilTab, ThemeFile(QStringLiteral("Scan/ilTab/1-Selected.png")));
-    }
-    FillList(images.ilTabClose, {QStringLiteral("Scan/ilTabClose/0-Default.png"), QStringLiteral("Scan/ilTabClose/1-Rollover.png"),
-                                 QStringLiteral("Scan/ilTabClose/2-Down.png")});
+    // The look of the search tabs takes its pictures here, while it is known which file each one
+    // came from. States without a picture stay null until ScanLookOfTheme completes the look.
+    const auto addNoted = [this](TThemeImageList& list, const QString& relative) {
+        const QString path = ThemeFile(relative);
+        // A stand-in may be a file already read in this load; Note reports it once all the same.
+        return Note(AddPngToImageList(list, path), path);
+    };
+    mScanLook.Tab = FillStates(images.ilTab, kTabFiles, addNoted);
+    mScanLook.TabClose = FillStates(images.ilTabClose, kTabCloseFiles, addNoted);
     FillList(images.ilIconGPNormal,
              {QStringLiteral("Scan/ilIconGP/Normal/0-FileX.png"), QStringLiteral("Scan/ilIconGP/Normal/1-Image.png"),
               QStringLiteral("Scan/ilIconGP/Normal/2-Video.png"), QStringLiteral("Scan/ilIconGP/Normal/3-Audio.png")});
